A preset or tone template that uses {{my_name}} sends the raw placeholder to the model when the user has not filled in that profile field. Let template authors give a fallback inside the braces, as in {{my_name|there}}. It is used when a known name has no value, and an empty fallback drops the placeholder. Misspelled names must still stay visible and be reported as unknown, with or without a fallback.

When resolveTemplateVariable() gives no value, renderTemplate() copies the whole match into the result. For a misspelled name that is right, because the author sees the mistake and the name lands in unknownPlaceholders. For a known name such as my_name it is less helpful: the template is correct, the user has simply left the field blank, and the model receives literal braces. The author has no way to say what should stand there instead. Writing {{my_name|there}} does not help today, because placeholderPattern() allows just white space between the name and the closing braces, so that form is not matched at all.

I want the fallback to be part of the placeholder syntax, since the right wording depends on the sentence around it. Always replacing a valueless known name with nothing would be simpler, but it would change what existing templates produce and could leave "Hi !" in a prompt. So a plain {{my_name}} without a value stays as typed, and the pattern gains an optional second group after a "|". A small helper reads that group, and renderTemplate() consults it once the lookup has failed.

Take "Hi {{my_name|there}}!". Under the present lines it comes out unchanged, whether or not the profile has a name. Under the new ones it becomes "Hi there!" without a name and "Hi Ana!" when the name is Ana. For "{{my_nam|there}}" the text still stays as typed, but my_nam is now matched and therefore reported as unknown. If the fallback applied there too, it would hide the typo in the output, so I restrict it to names that isKnownName() accepts.

The helper has to distinguish a missing fallback from an empty one. {{my_signoff|}} is a deliberate request for nothing, so it must yield an empty string and not none; checking whether the second group took part in the match separates the two. The fallback is trimmed, so {{ my_name | there }} also gives "there". It may not contain braces, which rules out nesting: in {{my_name|{{my_role}}}} the outer form does not match, and the inner {{my_role}} is handled by itself, as now. A further "|" simply belongs to the fallback text. Spaces around a dropped placeholder remain, which is harmless in a prompt.

The preset editor takes both its preview text and its unknown names from composeInstructions(), so it should follow without further work. One visible difference is that a stored template which already contains a name followed by a "|" is now interpreted instead of passed through. Tests should pin down a known name with and without a value, the empty fallback, spaces around the "|", an unknown name with a fallback that stays in the text and is reported once, and a bare {{my_name}} without a value that stays as typed and unreported. The opening comment also needs to describe the fallback, because it says that every placeholder without a value is left in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the instruction text of a request by rendering the preset's and the tone's templates and
  * joining them with the format, language, profile and sample parts. Each template goes through
- * renderTemplate(), which asks resolveTemplateVariable() for every placeholder and leaves in place
- * those that yield no value. Unknown names travel back beside the text and are merged without
+ * renderTemplate(), which asks resolveTemplateVariable() for every placeholder. A known name without
+ * a value gives way to the fallback typed after a "|", if there is one; otherwise the placeholder
+ * stays in place. Unknown names travel back beside the text and are merged without
  * duplicates. The time and the region are passed down as arguments, so both templates are read at
  * the same moment and place.
  */
@@ -20,13 +21,23 @@
 constexpr qsizetype kSampleCharacterLimit = 800;
 
 // Allows spaces inside the braces and captures the bare name: "{{ my_name }}" yields "my_name".
+// A "|" after the name starts an optional fallback, the second capture: "{{my_name|there}}". It
+// cannot contain braces, so placeholders do not nest.
 // "{{2nd}}" and "{{my-name}}" do not match, so they stay as plain text and are not reported. The
 // Unicode option widens \s to spaces such as the non-breaking one, while the name itself stays
 // ASCII because its ranges are spelled out.
 const QRegularExpression &placeholderPattern() {
-    static const QRegularExpression re(QStringLiteral("\\{\\{\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\}\\}"),
+    static const QRegularExpression re(QStringLiteral("\\{\\{\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(?:\\|([^{}]*))?\\}\\}"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// The trimmed fallback of a matched placeholder, or none when it has no "|". "{{my_signoff|}}"
+// gives an empty text and not none: the author wants nothing in its place.
+std::optional<QString> fallbackText(const QRegularExpressionMatch &match) {
+    if (match.capturedStart(2) < 0)
+        return std::nullopt;
+    return text::trimmed(match.captured(2));
 }
 
 // Must list the names resolveTemplateVariable() handles. Without "my_role" here, a profile with an
@@ -145,13 +156,17 @@
         const auto match = matches.next();
         result.text += QStringView(text).mid(copied, match.capturedStart() - copied);
         const QString name = match.captured(1);
+        const bool known = isKnownName(name);
         if (const auto value = resolveTemplateVariable(name, profile, now, region)) {
             result.text += *value;
+        } else if (const auto fallback = fallbackText(match); known && fallback) {
+            // Only for known names: a fallback must not hide a misspelled one.
+            result.text += *fallback;
         } else {
-            // Keeps the placeholder as typed, inner spaces included. A known name without a value
-            // stays visible too, but is not reported.
+            // Keeps the placeholder as typed, inner spaces and fallback included. A known name
+            // with neither value nor fallback stays visible too, but is not reported.
             result.text += match.capturedView();
-            if (!isKnownName(name) && !result.unknownPlaceholders.contains(name))
+            if (!known && !result.unknownPlaceholders.contains(name))
                 result.unknownPlaceholders.append(name);
         }
         copied = match.capturedEnd();
